The tests for a result's library file miss the extreme cases. A shortened file is tried only with 26 of its 40 seconds left. Nothing covers a file cut to zero bytes, cut to its bare header, cut by its last sample alone, or removed altogether, nor a complete copy put back, which must still open as the result. The short-copy test also never checks that the audio is reported as gone. Please cover these cases, and make a test stop with a clear failure when its saved file could not be opened or fingerprinted, so that later failures are not misleading.

The contract of `openLibraryFile` has two sides. A file that no longer holds the result's audio is refused with a message naming it, and a file that does hold the audio is opened whatever became of its inode or modification time. The short-copy test works from one length, 26 s of samples under a header that claims 40 s. That is a comfortable middle value, and mistakes in length handling tend to sit at the ends of the range.

Three lengths matter there. At 0 bytes there is no header to decode, so there is no audio shape to compare. With the header alone, the file may still parse as audio but holds no samples. With the last sample missing, the file is 2 bytes short of `size`, which is the smallest cut that still falls on a sample boundary in 16-bit mono. In each case the result's audio is not there, so `fd` must be negative, `gone` must be true and `damage` must name the file.

I run these three lengths with `LibraryCheck::samples` only. The header look is described as reading the header alone, and I do not want a test to promise that it notices a single missing sample. The full look compares every sample with the save's fingerprint, so it has to notice. The present case with 26 s left already goes through both looks, and that stays as it is.

A removed file is the other extreme, because there is nothing to open at all. `LibraryFile` documents removal as one of the reasons for `gone`, as opposed to a file that merely cannot be read now. Neither look can succeed without a file, so this case runs with both `LibraryCheck::header` and `LibraryCheck::samples`.

The opposite case is just as important. If `openLibraryFile` refused any file whose inode had changed, a short copy put back would still be refused, and nothing in the short-copy test would show that the reason was wrong. So I copy the whole saved file, rename the copy over `src`, and expect `fd` to be at least 0, `damage` to be empty and `gone` to be false. The copy exists beside the saved file until the rename, so it is certainly a different file with the same contents.

For the refused cases I do not pin the complete message. The short-copy test compares whole sentences for a cut in place and for a replaced file, and that is reasonable for its 26 s. For an empty or a missing file, the declared contract promises only that the message names the file. I therefore check that `loggedText (found.damage)` contains `src`, and print the message when it does not. Inventing exact sentences for these cases would tie the test to wording that I have only guessed.

The checks for a refused file are the same in the cut test and the removal test, so they go into one small helper, `expectNamedAsGone`. It also closes a descriptor that was opened by mistake, so a failing case does not leak it into the next round of the loop. The whole-copy test expects the reverse outcome, so it keeps its own checks and closes its descriptor afterwards.

The short-copy test itself has a gap. It checks that `fd` is negative and that the message is right, but it ignores `gone`. Take the case with `LibraryCheck::header` and `inPlace` false: if `openLibraryFile` returned the right sentence with `gone` false, the present checks would pass, although a caller would be told that the audio might still be there. Both of the test's situations, a cut file and other audio in its place, are documented as gone, so a check on `gone` is correct for all of its cases.

The starting state also needs care. `saveAsResult` opens `src` and passes the descriptor to `files.written` without looking at it. If `open` returns -1, that -1 goes into `written` and then into `close`, and the test carries on with a result whose fingerprint was probably never taken. The failure then appears much later, as a wrong message or a wrongly opened file. With a check directly after `open`, the same -1 fails at once and the output gives the path.

A fatal assertion in a helper returns only from that helper, so it does not end the calling test. For that reason the short-copy test and the new tests also assert that `files.find (src)->samples` is set right after saving. This covers the second way to go wrong as well, where the file opens but no fingerprint is recorded. The lookup is safe even when the open failed, because `files.expect` has already registered the path by then.

Each new test uses its own folder name, since `soundfiles::folder` clears the folder it is given and a shared name could make two tests disturb each other. They can share the tone named `library-long`, because each of them only copies it to `src` and then damages or replaces that copy. Each round of a loop saves the file afresh, so a cut or removal from one round cannot affect the next. A `SCOPED_TRACE` with the length or the look tells which round failed.

The comment at the top of the file speaks only of changed samples, so it should also mention cuts, removal and a whole copy put back. No new include is needed: the file already uses `std::filesystem`, the POSIX calls and `loggedText`, and `LibraryFile` comes from the results header. The program itself stays as it is, since these cases pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // A library file is the result only while every one of its samples is: a change anywhere in
-// a long result, however late, is named.
+// a long result, however late, is named. So is a file cut to nothing or by one sample, or
+// removed; a whole copy put back is still the result.
 
 #include "generation/result_files.h"
 #include "model/quoted_name.h"
@@ -30,8 +31,19 @@
     fs::copy_file (made, src, fs::copy_options::overwrite_existing);
     files.expect (src, frames, 1, int (rate));
     const int fd = ::open (src.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (fd, 0) << src;
     files.written (src, fd);
     ::close (fd);
+}
+
+/** The look found that the result's audio is not at src any more, and says so by name. */
+void expectNamedAsGone (const LibraryFile& found, const std::string& src)
+{
+    if (found.fd >= 0)
+        ::close (found.fd);
+    EXPECT_LT (found.fd, 0);
+    EXPECT_TRUE (found.gone);
+    EXPECT_NE (loggedText (found.damage).find (src), std::string::npos) << loggedText (found.damage);
 }
 } // namespace
 
@@ -69,6 +81,69 @@
     fs::remove_all (dir);
 }
 
+TEST (ResultFiles, ACutThatLeavesNoSampleOrAllButOneIsNamed)
+{
+    const std::string made = fortySecondTone ("library-long");
+    ASSERT_FALSE (made.empty());
+    const fs::path dir = soundfiles::folder ("result-files-cut");
+    const std::string src = (dir / "vantelo_1_0.wav").string();
+    const int64_t size = int64_t (fs::file_size (made)), header = size - 2 * frames;
+    // Nothing at all, the header alone, everything but the last sample.
+    for (const int64_t left : { int64_t { 0 }, header, size - 2 })
+    {
+        SCOPED_TRACE (left);
+        ResultFiles files;
+        saveAsResult (files, made, src);
+        ASSERT_TRUE (files.find (src)->samples);
+        fs::resize_file (src, uint64_t (left));
+        expectNamedAsGone (openLibraryFile (src, *files.find (src), LibraryCheck::samples), src);
+    }
+    fs::remove_all (dir);
+}
+
+TEST (ResultFiles, ARemovedResultIsNamedWhicheverLookFindsIt)
+{
+    const std::string made = fortySecondTone ("library-long");
+    ASSERT_FALSE (made.empty());
+    const fs::path dir = soundfiles::folder ("result-files-removed");
+    const std::string src = (dir / "vantelo_1_0.wav").string();
+    for (const auto check : { LibraryCheck::header, LibraryCheck::samples })
+    {
+        SCOPED_TRACE (int (check));
+        ResultFiles files;
+        saveAsResult (files, made, src);
+        ASSERT_TRUE (files.find (src)->samples);
+        ASSERT_TRUE (fs::remove (src));
+        expectNamedAsGone (openLibraryFile (src, *files.find (src), check), src);
+    }
+    fs::remove_all (dir);
+}
+
+TEST (ResultFiles, AWholeCopyPutBackIsStillTheResultWhicheverLookFindsIt)
+{
+    const std::string made = fortySecondTone ("library-long");
+    ASSERT_FALSE (made.empty());
+    const fs::path dir = soundfiles::folder ("result-files-whole");
+    const std::string src = (dir / "vantelo_1_0.wav").string(), copy = (dir / "copy.wav").string();
+    for (const auto check : { LibraryCheck::header, LibraryCheck::samples })
+    {
+        SCOPED_TRACE (int (check));
+        ResultFiles files;
+        saveAsResult (files, made, src);
+        ASSERT_TRUE (files.find (src)->samples);
+        fs::copy_file (src, copy, fs::copy_options::overwrite_existing);
+        fs::rename (copy, src);
+
+        const auto found = openLibraryFile (src, *files.find (src), check);
+        EXPECT_GE (found.fd, 0);
+        EXPECT_EQ (loggedText (found.damage), "");
+        EXPECT_FALSE (found.gone);
+        if (found.fd >= 0)
+            ::close (found.fd);
+    }
+    fs::remove_all (dir);
+}
+
 TEST (ResultFiles, ACopyPutBackShortIsNamedByWhatItHoldsWhicheverLookFindsIt)
 {
     // A copy put back, or the file cut in place, keeps the header's 40 s over 26 s of samples.
@@ -95,6 +170,7 @@
     {
         ResultFiles files;
         saveAsResult (files, made, src);
+        ASSERT_TRUE (files.find (src)->samples) << int (c.check) << c.inPlace;
         const std::string& cut = c.inPlace ? src : copy;
         if (! c.inPlace)
             fs::copy_file (src, copy, fs::copy_options::overwrite_existing);
@@ -107,6 +183,7 @@
             ::close (found.fd);
         EXPECT_LT (found.fd, 0);
         EXPECT_EQ (loggedText (found.damage), c.inPlace ? cutShort : putBack) << int (c.check) << c.inPlace;
+        EXPECT_TRUE (found.gone) << int (c.check) << c.inPlace;
     }
     fs::remove_all (dir);
 }
